Fit2 begins the least-squares descent for every principal axis with the apex at the centroid, inside the measured points. On an ordinary cone or frustum scan the real apex lies at or beyond the narrow end, so a descent can settle in a poor local minimum although the points show clearly how the radius shrinks along the axis. Fit2 should also try an apex placed where that shrinking radius would reach zero, and use the result when it fits better. Shapes without noticeable taper should get the present descents alone, and Fit should stay as it is.

For each of the three principal axes, Fit2 calls startFrom, runs one descent and returns evaluations.last to keepBestAxis. The three candidates therefore differ in direction, but they share one assumption: the apex begins at axes.centroid. For a cone measured on its surface that is a systematically wrong place, because the centroid lies in the middle of the points, while the apex lies at the narrow end or, for a frustum, beyond it.

The half angle in that start is also a rough value. It comes from atan2 of the largest radial distance and half the axial length, so it opens the cone from the centroid to the widest point. Such a cone is a double one around the middle of the data, since ConeDistance takes the absolute value of the axial offset. The descent has to carry the apex out through the points and reduce the angle at the same time, and the class documentation already admits that Fit2 is not sure to find the cone.

The points hold enough information for a better start. On a cone whose axis is the candidate axis, the radius is a linear function of the position along that axis. A straight line through the pairs of position and radius gives both missing values: its slope is the tangent of the half angle, and its zero is the position of the apex. This is specific to cones, so it belongs next to startFrom.

A small example shows the difference. I take four points with radius 1 at z = 2 and four points with radius 2 at z = 4, spread evenly around the z axis. They lie on a cone with its apex at the origin and a tangent of 0.5. The centroid is (0, 0, 3), and z is one of the principal axes, because the sums of squares are 10 for x and y and 8 for z.

For the z axis, the present start puts the apex at z = 3 and the half angle at atan2(2, 1), about 1.107 radians, which is a tangent of 2. Both rings are 1 away from that apex along the axis, so the start cone has radius 2 at each of them. The ring of radius 2 fits and the ring of radius 1 misses by 1 at each point, which makes a sum of squares of 4.

With the line fit, the positions relative to the centroid are -1 and 1. The four sums are 0 for the position, 12 for the radius, 8 for the squared position and 4 for the product. The slope is 4 / 8 = 0.5 and the apex position is (0 - 12 / 0.5) / 8 = -3, which is z = 0. The half angle is atan(0.5), about 0.464 radians. Apart from rounding, this start already is the cone.

The sign of a principal axis is arbitrary, so I check the reversed direction as well. The positions change sign, the slope becomes -0.5 and the apex position becomes 3 along -z, which is again z = 0. The half angle must not follow the sign of the slope, so I take atan of its absolute value. The direction itself can stay as the decomposition gives it, because the cone distance does not depend on its sign.

I do not replace the present start with the new one. The line fit assumes that the cone's axis runs through the centroid, which fails for a scan of only one side of a cone. There the radii about the candidate axis say little, and the old start may do better. Running both for each axis and taking the smaller value keeps the old candidates available. The price is up to six descents in place of three, so Fit2 can take about twice as long.

Fit stays untouched. Its documented behaviour is one descent from the axis of largest spread with the apex at the mean, and it prints the number of iterations, so a different start would alter both the result and the printed line. Fit2 promises the best of several candidates and prints nothing, which makes it the right place for an additional one.

Some point sets have no usable zero. On a cylinder the slope is 0 and the line never reaches the axis. With a slope close to 0 the apex would be extremely far away: at 1e-3 it is a thousand mean radii from the mean position. I use 1e-3 as the limit, and at or below it Fit2 runs the old descent alone for that axis. The slope is a ratio of two lengths, so the limit does not depend on the unit of the points.

The comparison with this limit is written so that NaN also counts as no taper. That covers an empty input, where the division by the count and by the spread gives NaN, and points that share one position along the axis, where the numerator and the spread are both 0. If a start with a non-finite objective still gets through, SimplexState returns without a descent. Its value is then not smaller than the other one, so it is not chosen.

The order of the two descents matters because of the side effects of Distance_LeastSquare. It writes `last` and the shared m_optimal_value_cone on each evaluation. I run the tapered descent first and store its value at once, then the descent from the centroid. Fit2 therefore still finishes with the centroid descent for the last axis, and the shared value is probably the same as today, provided that a descent does not depend on the one before it.

The values compared are those of the last evaluation, as keepBestAxis already does it, so the two starts of an axis are judged by the same measure as the three axes. A strict comparison lets the centroid start win a tie. Only the seven cone parameters are copied from the tapered result, so the eighth value of the caller's array remains as it was. For the sums, laneSums fits the purpose: it delivers several totals in one walk, and a function marked ZELMO_MULTIVERSION follows the example of largestRadial.

A test should use a frustum whose apex lies well outside the points and check that Fit2 finds the apex, the unit axis up to its sign and the half angle within a tolerance. The two rings above are too few for a robust fit, but they are a good hand check of the start. A cylinder should pin down that Fit2 still returns true and leaves the eighth value alone. Callers should expect parameters that differ from today's wherever the new start reaches a smaller value, even if only in the last digits.

@@ -3,7 +3,9 @@
 #include "zelmo/simplex/cone_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "zelmo/internal/axis_candidates.h"
 #include "zelmo/internal/axis_extent.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kDimension = 7;
 // The descent limit this object's minimiser is built with, for Fit and Fit2 alike.
 constexpr int kMaxIterations = 5000;
+// The least change of the radius per length along an axis that counts as a taper. At this value the
+// radius reaches zero a thousand mean radii away, and such points are as good as a cylinder.
+constexpr double kLeastTaper = 1e-3;
 
 // The axis line runs through the apex along p[3..5]. The cone keeps the tangent of p[6], not the
 // angle, so a half angle of pi/4 gives a tangent of 1.
@@ -66,6 +71,31 @@
   return laneMax(points, term, 0.0);
 }
 
+// Number of values that RadiusAlongAxis writes per point.
+constexpr int kTaperSums = 4;
+
+/// What the regression of the radius on the position along an axis sums: position, radius, squared
+/// position, and position times radius. Positions count from the axis point.
+struct RadiusAlongAxis {
+  AxisLine axis;
+  ZELMO_ALWAYS_INLINE void operator()(double x, double y, double z, double* values) const {
+    const double qx = x - axis.px;
+    const double qy = y - axis.py;
+    const double qz = z - axis.pz;
+    const double position = axis.along(qx, qy, qz);
+    const double radius = std::sqrt(axis.distanceSquared(qx, qy, qz));
+    values[0] = position;
+    values[1] = radius;
+    values[2] = position * position;
+    values[3] = position * radius;
+  }
+};
+
+ZELMO_MULTIVERSION void taperSums(const PointView& points, const RadiusAlongAxis& term,
+                                  double* sums) {
+  laneSums<kTaperSums>(points, term, sums);
+}
+
 /// Start from one principal axis, with the apex inside the points.
 void startFrom(const PrincipalAxes& axes, int axis, const PointView& points, double* p) {
   // The apex starts at the centroid, inside the points, and the axis at the chosen principal
@@ -82,6 +112,30 @@
   p[6] = std::atan2(radial, axisExtent(points, c, d).length() * 0.5);
 }
 
+/// Start from one principal axis, with the apex where the radius of the points runs out: at the zero
+/// of the regression line of radius on position along the axis.
+/// \return false, with \p p as it was, where the points show no taper along the axis
+bool startFromTaper(const PrincipalAxes& axes, int axis, const PointView& points, double* p) {
+  const cv::Vec3f& c = axes.centroid;
+  const cv::Vec3d d = axes.axis(axis);
+  double sums[kTaperSums];
+  taperSums(points, {{c[0], c[1], c[2], d[0], d[1], d[2]}}, sums);
+  const double count = points.count();
+  const double spread = sums[2] - sums[0] * sums[0] / count;
+  const double slope = (sums[3] - sums[0] * sums[1] / count) / spread;
+  // Negated, so that a NaN counts as no taper: no points, or all at one position along the axis.
+  if (!(std::fabs(slope) > kLeastTaper)) return false;
+  // For radius 1 at position -1 and radius 2 at position 1, the slope is 0.5 and the apex is at -3.
+  const double apex = (sums[0] - sums[1] / slope) / count;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = c[i] + d[i] * apex;
+    p[3 + i] = d[i];
+  }
+  // The slope is negative where the points narrow along the axis. The cone is the same either way.
+  p[6] = std::atan(std::fabs(slope));
+  return true;
+}
+
 }  // namespace
 
 // Written on every least-squares evaluation by any object, so after a fit it holds the value of
@@ -95,7 +149,7 @@
 double XConeFit::Distance_LeastSquare(const gsl_vector* v, void* params) {
   const auto& evaluations = *static_cast<const Evaluations*>(params);
   // `last` is written through a const reference, so Evaluations declares it mutable. Fit2 reads it
-  // after each candidate's descent.
+  // after every descent, of which a candidate axis has one or two.
   evaluations.last = coneSquareSum(evaluations.points, coneOf(v));
   // CONTRACT: the class keeps the value of the last evaluation, for all its objects.
   publish(m_optimal_value_cone, evaluations.last);
@@ -142,6 +196,8 @@
   return fitView(PointView(points, count), params, method);
 }
 
+// Each principal axis is tried with the apex at the centroid and, where the points taper along the
+// axis, also with the apex where their radius runs out.
 // CONTRACT: the method is ignored, Fit2 always runs least squares.
 bool XConeFit::Fit2(const float* points, const int& count, double* const params,
                     FitMethod /*method*/) {
@@ -149,12 +205,22 @@
   const Evaluations evaluations{PointView(points, count)};
   const PrincipalAxes axes = principalAxes(evaluations.points, OffsetRounding::ToFloat);
   // This must be set before the candidates run, because only this objective writes the `last` that
-  // the lambda returns.
+  // the lambda compares.
   m_simplex.setObjective(Distance_LeastSquare);
   keepBestAxis(params, [&](int axis, double* p) {
+    // The tapered start goes first, so that the shared value is left by the start at the centroid.
+    std::array<double, kDimension> tapered{};
+    double tapered_value = std::numeric_limits<double>::infinity();
+    if (startFromTaper(axes, axis, evaluations.points, tapered.data())) {
+      descend(evaluations, tapered.data());
+      tapered_value = evaluations.last;
+    }
     startFrom(axes, axis, evaluations.points, p);
     descend(evaluations, p);
-    return evaluations.last;
+    // The start at the centroid wins a tie, and a NaN from the tapered one is never taken.
+    if (!(tapered_value < evaluations.last)) return evaluations.last;
+    std::copy(tapered.begin(), tapered.end(), p);
+    return tapered_value;
   });
   return true;
 }
